RuntimeError descriptions read badly when the words supplied by another service are blank or carry line breaks. An empty reason leaves a bare pair of brackets after the subject, and a reason that ends in a line break pushes the closing bracket onto a line of its own. A blank description yields an error that says nothing. Users should see a reason on one line without surrounding whitespace, no brackets when the reason is blank, and the number's own text when the description is blank. Descriptions with real words must stay exactly as given.

Both factories trust the caller's words completely. WithReason concatenates the result of Describe, an opening bracket, the reason and a closing bracket, whatever the reason contains. WithDescription hands its string straight to the Verbatim constructor, which stores it as the whole description. That works for tidy words such as "denied", but these factories exist for words that come from somewhere else, and such words are not always tidy.

The callers make this a practical concern. The mail worker passes error.what() from a caught exception to WithDescription, and nothing guarantees that this string has content. The dispatch code tests its words with empty() before it uses them as a description, so a string holding only a line break would still get through. It also calls WithReason for AutomationError, where the reason probably comes from the system or from the automation server. System message texts commonly end in a carriage return and line feed.

Take PathNotFound with the subject C:\x, as in the comment inside WithReason. With the reason "denied" the result is "Path not found: 'C:\x' (denied)", and it stays that way. With an empty reason the present code gives "Path not found: 'C:\x' ()", which looks like a lost message. With "denied" followed by a carriage return and line feed, the closing bracket lands on the next line. Afterwards the empty reason gives "Path not found: 'C:\x'", and the one with the line break gives the same text as plain "denied".

For WithDescription, the clearest example is KeyNotUnique with an empty string. Today what() is empty, so the only information left is the number. Afterwards the description is "Key is not unique in collection", because a blank description goes to the public constructor with no subject, and that constructor already builds the number's own text. I prefer this to throwing or asserting on blank words: the caller is already reporting a failure, and a second failure from the reporting code would hide the first.

Trimming the ends of the reason would cure the stray closing bracket, but not a reason with several lines, which would still split the bracketed part. I therefore take the reason line by line, trim each line, skip the blank ones and join the rest with a single space. A reason of "denied", a line break, two spaces and "by policy" becomes "denied by policy". Treating the carriage return and the line feed as separate line ends needs no special case, because the empty piece between them is skipped like any other blank line. Spaces inside a line are left alone, since they may belong to a quoted name.

I do not apply the same folding to WithDescription. Its contract is an error with these words, and a service may lay out a longer message over several lines on purpose. Trimming is used there only to decide whether anything is left to say; a description with real words is passed on untouched, including any whitespace at its ends. The subject is also left as it is, because it is quoted as the name of a file or key, and altering it could make the message name something different.

The alternative is to have each caller clean its own words. That would repeat the same check wherever a foreign message is wrapped, and the next caller would easily forget it. The bracket form is decided in WithReason, so the decision to omit the brackets belongs there too. The signatures do not change, and neither does the error number that either factory stores, so callers compile as before.

There are a few edge cases to consider. A string of only spaces, tabs or line breaks counts as blank in both factories, which is why empty() alone is not enough. In WithReason the text from Describe is never blank, because it starts with the number's text, so passing it through WithDescription cannot trigger the fallback and lose the subject. The comment at the head of the file describes how texts are built, so it has to mention the treatment of blank words and line breaks.

A test should pin the plain reason as unchanged, then an empty reason, a reason of whitespace only, one with a trailing line break and one with several lines including a blank one. For WithDescription it should check that empty and whitespace-only strings give the number's own text, and that a two-line description survives character for character. Each case should also check Number(), so that the fallback demonstrably keeps the caller's error number.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of RuntimeError: each number's own text comes from a fixed table, and a subject
  * or reason is appended in a fixed form before the private Verbatim constructor stores the whole
- * description.
+ * description. Reasons and descriptions often come from other services: a reason is brought onto
+ * one line, or left out when blank, and a blank description gives way to the number's own text.
  */
 #include "platform/runtime_error.h"
 
@@ -39,6 +40,16 @@
     {ErrorNumber::KeyNotUnique, "Key is not unique in collection"},
 };
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A linear search of the table; a number absent from it, such as a cast integer, gets the generic
 // text.
 std::string_view TextOf(ErrorNumber number) {
@@ -56,19 +67,42 @@
   return text;
 }
 
+// The trimmed lines of a text joined by single spaces, without the blank ones: "denied\r\n" gives
+// "denied", and "denied\n  by policy" gives "denied by policy".
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineEnds);
+    const auto line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(ErrorNumber number, std::string_view subject)
     : RuntimeError(Verbatim{}, number, Describe(number, subject)) {}
 
 RuntimeError RuntimeError::WithDescription(ErrorNumber number, const std::string& description) {
+  // Blank words would leave the user with no message at all.
+  if (Trimmed(description).empty()) return RuntimeError(number);
   return {Verbatim{}, number, description};
 }
 
 RuntimeError RuntimeError::WithReason(ErrorNumber number, std::string_view subject,
                                       const std::string& reason) {
-  // PathNotFound, "C:\x" and "denied" give "Path not found: 'C:\x' (denied)".
-  return WithDescription(number, Describe(number, subject) + " (" + reason + ")");
+  // PathNotFound, "C:\x" and "denied" give "Path not found: 'C:\x' (denied)"; a blank reason gives
+  // "Path not found: 'C:\x'", without empty brackets.
+  std::string text = Describe(number, subject);
+  const std::string line = OnOneLine(reason);
+  if (!line.empty()) text.append(" (").append(line).append(")");
+  return WithDescription(number, text);
 }
 
 }  // namespace gorbex
